The floating background tests check where pictures start and end and how long the start screen's flights take, but not the flight in between. They also miss the clearance that shortens and fades the way up the left side, the result screen's flight times, and what its background does when the player asks for less motion. A regression there would pass unnoticed. Please cover these behaviours, and check that the veil stays opaque until it is told to lift. The reduced-motion test should also stop leaving that preference switched on when it ends.

The first start-screen test already knows how to time a flight. After every frame it compares each picture's `isPlay` with what it saw the frame before: a rise stores the set-off time, and a fall closes the run. That bookkeeping sits inside the test body, in a map, a vector of pairs and a running clock. Any other test that wants flight times would have to copy it.

Several promises of the backgrounds need exactly that kind of observation. The header says `MoveAnimate` is linear. It also says that `_leftClearance` ends the left way below the screen's top with a fade over the last `kFadeShare` of it. The result screen's background has its own `_baseDurationMoveElement` and `_changeDurationMoveElement`. These are the parts I want to pin down.

So I move the timing into a small class, `FlightLog`, which is shown the pictures once per frame. It keeps the same rules: it advances its clock by `Time::kHeadlessFrame`, stores the first frame in which a picture plays, and forgets the picture when it lands so that its next flight starts afresh. `Flights` returns the same pairs of set-off time and duration, sorted by set-off. The existing duration check still reads `runs[i].second`, and the `b->pause()` check still runs after every frame.

I considered a helper that runs the frames itself and takes a callback. The first test has its own check per frame, though, and the pace test has to watch two backgrounds on one clock. A log that the test feeds leaves the loop in the test, where a reader can see what happens in each frame.

For the pace I add `Share`, which gives the part of the vertical way a picture has behind it. With a flight of 2 seconds, a picture seen 60 frames after its set-off has been airborne for 1 second, so its share should be 0.5. An eased flight could keep the right start, end and duration and still stray from that line, and no duration check would notice. One frame is 1/120 of such a flight, about 0.008, so a tolerance of 0.02 allows for a frame of offset between launch and first movement without hiding a curve.

The pace test skips the frame in which a flight is first seen. A newly made picture joins the scene's walk only after the frame that created it, so its first reading says nothing about its speed. From the next frame on, every position in flight is compared. Both kinds of background run side by side, and the test requires at least two pictures from each, so it cannot pass with one of them idle.

The clearance needs care, because the header says the left way ends "this far below the screen's top" without saying whether the picture's centre or its edge is measured. I don't want to fix a detail that I would only be guessing. What holds under either reading is that the end lies at least the clearance lower than the full way's end. On a canvas 1920 units high the full way ends at 960 + 80 = 1040, so with a clearance of 300 the left end must be at 740 or below. The right side must still end at 1040.

The fade is checked by ranges for the same reason. With `kFadeShare` at 0.2 it begins at a share of 0.8. Between 0.05 and 0.75 the image must be fully opaque, and past 0.85 its alpha must be below 1. The gap around 0.8 absorbs a frame of delay between moving and fading. The lowest alpha seen there must also drop under 0.3, otherwise a token dimming would count as a fade. Pictures on the right must stay opaque, which matters because a picture that has just faded on the left may be reused there.

That leaves the case without a clearance. The alternating test looks at the left picture's horizontal start and its half turn, but not at its heights. I add its start and end heights there, with the same values as on the right. Together with the clearance test, this shows that the shorter way comes from the setting and not from the left side as such.

For the result screen I set a base time of 2 seconds and a change of 0.5, and time every completed flight over 12 seconds. Each must take between 1.5 and 2.5 seconds, with the 0.05 of slack that the start-screen test already uses. The longest and shortest must also differ by more than 0.1, because a change that was ignored would give 2.0 every time and satisfy the bounds. The background must also own fewer pictures than it flew, so reuse is covered for this kind too.

Reduced motion has two cases for the result screen, and they are different. A background started while the preference is on lays out still pictures, and one already running stops its pictures in flight. I test them separately. I don't assert how many still pictures there are, since the header says only "a few", but there must be at least one, none may be playing, and none may move in ten seconds.

The start-screen test compares recorded positions in two places with slightly different loops, and the second one looks at y alone. `Positions` and `ExpectAllAt` replace both loops and serve the new tests as well. The comparison stays exact and by index and still includes the count, so a newly made picture fails it. It now also checks x for the frozen pictures, which is stricter than before. A short label in the failure text says which situation was being compared.

The same test ends with `MotionPreference::SetReduced(true)` in force, and a failed ASSERT partway through can leave it in force too. The preference is kept outside the scene, so whether it reaches a later test probably depends on how the harness sets up its preferences, and I would rather not rely on that. A `TearDown` that turns it off runs whichever way the test body ends, and the harness is still alive at that point because it is a member of the fixture.

The controller test checks that the veil is opaque after two frames and then calls `Show` at once. A controller that began fading by itself would have lost only a little by then. With `_duration` at 1 second, waiting 1.2 seconds before `Show` would let such a fade finish, so the alpha must still be 1 at that point. The checks after `Show` keep their timing, because they count from that call.

@@ -49,6 +49,41 @@
     });
 }
 
+// Times the flights of the pictures it is shown, from the frames they move in. Look has to be
+// called after every single frame, since the log's clock advances by one frame per call.
+class FlightLog {
+  public:
+    // Compares each picture's isPlay with what was seen the frame before: a rise records the
+    // set-off, a fall closes the flight. A flight still in the air at the end is not recorded.
+    void Look(const std::vector<AAnimationBackgroundElement*>& pictures) {
+        now_ += Time::kHeadlessFrame;
+        for (AAnimationBackgroundElement* e : pictures) {
+            const bool known = setOff_.count(e) > 0;
+            if (e->isPlay && !known) setOff_[e] = now_;
+            if (!e->isPlay && known) {
+                flights_.push_back({setOff_[e], now_ - setOff_[e]});
+                // Pictures are used again, so the entry has to go; otherwise the same picture's
+                // next flight would keep the old start time.
+                setOff_.erase(e);
+            }
+        }
+    }
+    // Seconds since a picture now in flight was first seen flying.
+    float Airborne(AAnimationBackgroundElement* e) const { return now_ - setOff_.at(e); }
+    // The finished flights as (set off at, took). Pairs compare by their first member, so
+    // sorting puts them in set-off order.
+    std::vector<std::pair<float, float>> Flights() const {
+        std::vector<std::pair<float, float>> sorted = flights_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    float now_ = 0.0f;
+    std::map<AAnimationBackgroundElement*, float> setOff_;
+    std::vector<std::pair<float, float>> flights_;
+};
+
 class BackgroundTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +92,11 @@
         GameObject* root = h.scene().CreateObject("Canvas");
         root->AddComponent<RectTransform>();
         canvas = root->AddComponent<Canvas>();
+    }
+    void TearDown() override {
+        // The preference is kept outside the scene, so it is given back here, also when an ASSERT
+        // ended the test early.
+        MotionPreference::SetReduced(false);
     }
     template <class T>
     T* AddBackground(const char* templateName) {
@@ -79,6 +119,27 @@
         return out;
     }
     Vec2 At(Component* c) { return RectTransform::Of(c->gameObject())->anchoredPosition(); }
+    // The part of its vertical way a picture has behind it: 0 at its start, 1 at its end.
+    float Share(AAnimationBackgroundElement* e) {
+        const float from = e->startPosition().y, to = e->endPosition().y;
+        return (At(e).y - from) / (to - from);
+    }
+    std::vector<Vec2> Positions(AAnimationBackground* b) {
+        std::vector<Vec2> out;
+        for (auto* e : Pictures<AAnimationBackgroundElement>(b)) out.push_back(At(e));
+        return out;
+    }
+    // Compared by index, which needs the children to keep their order, and exactly, since even a
+    // small drift would be motion. An unchanged count also shows that no new picture was made.
+    void ExpectAllAt(AAnimationBackground* b, const std::vector<Vec2>& expected,
+                     const char* when) {
+        const std::vector<Vec2> now = Positions(b);
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].x, expected[i].x) << when << ", picture " << i;
+            EXPECT_EQ(now[i].y, expected[i].y) << when << ", picture " << i;
+        }
+    }
     Harness h;
     Canvas* canvas = nullptr;
 };
@@ -88,35 +149,17 @@
     b->_startDelay = 5.0f;
     b->_addDelay = 0.5f;
     b->_delay = 6.0f;
-    // Each picture's run, timed from the frames it moves in, in the order they set off.
-    std::map<AAnimationBackgroundElement*, float> started;
-    std::vector<std::pair<float, float>> runs;  // set off at, took
-    float now = 0.0f;
+    FlightLog log;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         h.Frames(1);
-        now += Time::kHeadlessFrame;
-        // Compares each picture's isPlay with what was seen the frame before: a rise records the
-        // set-off, a fall closes the run. A run still in the air when the loop ends is not
-        // recorded.
-        for (AAnimationBackgroundElement* e : Pictures<AAnimationBackgroundElement>(b)) {
-            const bool known = started.count(e) > 0;
-            if (e->isPlay && !known) started[e] = now;
-            if (!e->isPlay && known) {
-                runs.push_back({started[e], now - started[e]});
-                // Pictures are used again, so the entry has to go; otherwise the same picture's
-                // next flight would count as already known and its start time would be the old
-                // one.
-                started.erase(e);
-            }
-        }
+        log.Look(Pictures<AAnimationBackgroundElement>(b));
         // Between two set-offs the pause is 3 % to 20 % of the coming run.
         if (b->pause() > 0.0f) {
             EXPECT_LE(b->pause(), 0.2f * b->_curDuration + 1e-4f);
         }
     }
-    // Runs were added as they ended. Pairs compare by their first member, so this puts them in
-    // set-off order, which the expected durations below rely on.
-    std::sort(runs.begin(), runs.end());
+    // In set-off order, which the expected durations below rely on.
+    const std::vector<std::pair<float, float>> runs = log.Flights();
     ASSERT_GE(runs.size(), 5u);
     // Starts at 5.0 and gains 0.5 per run until the limit of 6.0: 5.0, 5.5, 6.0, and then no
     // further growth.
@@ -157,8 +200,81 @@
     EXPECT_FLOAT_EQ(all[0]->transform()->localEulerAngles().y, 0.0f);
     EXPECT_EQ(all[1]->direction, EDirection::Left);
     EXPECT_NEAR(all[1]->startPosition().x, -x, 0.01f);
+    // Without a clearance the left side is climbed all the way as well.
+    EXPECT_NEAR(all[1]->startPosition().y, -screen.y * 0.5f - kElementSize.y, 0.01f);
+    EXPECT_NEAR(all[1]->endPosition().y, screen.y * 0.5f + kElementSize.y, 0.01f);
     // The mirroring is a half turn about the vertical axis, not a negative scale.
     EXPECT_FLOAT_EQ(all[1]->transform()->localEulerAngles().y, 180.0f);
+}
+
+TEST_F(BackgroundTest, PicturesOfBothKindsTravelAtAnEvenPace) {
+    constexpr float kFlight = 2.0f;
+    auto* rising = AddBackground<StartAnimationBackground>(kStartTemplate);
+    rising->_startDelay = kFlight;
+    rising->_addDelay = 0.0f;
+    rising->_delay = kFlight;
+    auto* drifting = AddBackground<FinishAnimationBackground>(kFinishTemplate);
+    drifting->_delay = 0.5f;
+    drifting->_baseDurationMoveElement = kFlight;
+    drifting->_changeDurationMoveElement = 0.0f;
+    drifting->StartAnimation();
+    FlightLog log;
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        h.Frames(1);
+        auto pictures = Pictures<AAnimationBackgroundElement>(rising);
+        for (auto* e : Pictures<AAnimationBackgroundElement>(drifting)) pictures.push_back(e);
+        log.Look(pictures);
+        for (auto* e : pictures) {
+            // A new picture joins the scene only after the frame that made it, so a flight is
+            // judged from the second frame it is seen in.
+            if (!e->isPlay || log.Airborne(e) <= 0.0f) continue;
+            // One frame is 1/120 of the way, so this allows for a frame of offset and no curve.
+            EXPECT_NEAR(Share(e), log.Airborne(e) / kFlight, 0.02f);
+        }
+    }
+    EXPECT_GE(rising->elementCount(), 2);
+    EXPECT_GE(drifting->elementCount(), 2);
+}
+
+TEST_F(BackgroundTest, WithAClearanceTheWayUpTheLeftEndsLowerAndFadesOut) {
+    constexpr float kClearance = 300.0f;
+    constexpr float kFadeFrom = 1.0f - StartAnimationBackgroundElement::kFadeShare;
+    auto* b = AddBackground<StartAnimationBackground>(kStartTemplate);
+    b->_startDelay = 1.0f;
+    b->_addDelay = 0.0f;
+    b->_delay = 1.0f;
+    b->_leftClearance = kClearance;
+    int right = 0;
+    float faintest = 1.0f;
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        h.Frames(1);
+        const float fullEnd = canvas->size().y * 0.5f + kElementSize.y;
+        for (auto* e : Pictures<StartAnimationBackgroundElement>(b)) {
+            if (!e->isPlay) continue;
+            const bool left = e->direction == EDirection::Left;
+            const float share = Share(e);
+            const float alpha = e->gameObject()->GetComponent<Image>()->color.a;
+            if (left) {
+                EXPECT_LE(e->endPosition().y, fullEnd - kClearance + 0.01f);
+                EXPECT_GT(e->endPosition().y, e->startPosition().y);
+            } else {
+                ++right;
+                EXPECT_NEAR(e->endPosition().y, fullEnd, 0.01f);
+            }
+            // The margins of 0.05 are three frames of the flight, for a fade that follows the
+            // movement a frame late. A picture used again has to be opaque again too.
+            if (share > 0.05f && (!left || share < kFadeFrom - 0.05f)) {
+                EXPECT_FLOAT_EQ(alpha, 1.0f);
+            }
+            if (left && share > kFadeFrom + 0.05f) {
+                EXPECT_LT(alpha, 1.0f);
+                faintest = std::min(faintest, alpha);
+            }
+        }
+    }
+    EXPECT_GT(right, 0);
+    // Nearly gone by the end of the way; this also shows that the left side was seen fading.
+    EXPECT_LT(faintest, 0.3f);
 }
 
 TEST_F(BackgroundTest, AnIdlePictureIsTakenAgainBeforeANewOneIsMade) {
@@ -216,6 +332,32 @@
     }
 }
 
+TEST_F(BackgroundTest, FinishPicturesFlyForTheBaseTimeGiveOrTakeTheChange) {
+    auto* b = AddBackground<FinishAnimationBackground>(kFinishTemplate);
+    b->_delay = 0.5f;
+    b->_baseDurationMoveElement = 2.0f;
+    b->_changeDurationMoveElement = 0.5f;
+    b->StartAnimation();
+    FlightLog log;
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+        h.Frames(1);
+        log.Look(Pictures<AAnimationBackgroundElement>(b));
+    }
+    const std::vector<std::pair<float, float>> flights = log.Flights();
+    ASSERT_GE(flights.size(), 10u);
+    float shortest = flights[0].second, longest = flights[0].second;
+    for (const auto& flight : flights) {
+        EXPECT_GE(flight.second, 1.5f - 0.05f);
+        EXPECT_LE(flight.second, 2.5f + 0.05f);
+        shortest = std::min(shortest, flight.second);
+        longest = std::max(longest, flight.second);
+    }
+    // An ignored change would keep within the bounds as well, with every flight alike.
+    EXPECT_GT(longest - shortest, 0.1f);
+    // Pictures that have landed fly again.
+    EXPECT_LT(b->elementCount(), static_cast<int>(flights.size()));
+}
+
 TEST_F(BackgroundTest, ARandomStartFillsTheScreenAtOnce) {
     auto* b = AddBackground<FinishAnimationBackground>(kFinishTemplate);
     b->_randomStart = true;
@@ -261,6 +403,9 @@
         // The veil was made with an alpha of 0.2; the controller has made it opaque before Show is
         // called.
         EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+        // Without Show the veil stays, even for longer than the whole fade would take.
+        h.Seconds(1.2);
+        EXPECT_FLOAT_EQ(image->color.a, 1.0f);
         controller->Show();
         h.Seconds(0.5);
         EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
@@ -284,10 +429,9 @@
     std::vector<StartAnimationBackgroundElement*> all =
         Pictures<StartAnimationBackgroundElement>(b);
     ASSERT_EQ(static_cast<int>(all.size()), StartAnimationBackground::kStillCount);
-    std::vector<Vec2> before;
+    const std::vector<Vec2> before = Positions(b);
     for (auto* e : all) {
         EXPECT_FALSE(e->isPlay);
-        before.push_back(At(e));
         // Still pictures rest strictly between their start and end heights, so they are not parked
         // out of sight.
         EXPECT_GT(At(e).y, e->startPosition().y);
@@ -295,14 +439,7 @@
     }
     EXPECT_NE(all[0]->direction, all[1]->direction);
     h.Seconds(10.0);
-    all = Pictures<StartAnimationBackgroundElement>(b);
-    ASSERT_EQ(all.size(), before.size());
-    // Compared by index, which needs the children to keep their order, and exactly, since even a
-    // small drift would be motion.
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(At(all[i]).x, before[i].x);
-        EXPECT_EQ(At(all[i]).y, before[i].y);
-    }
+    ExpectAllAt(b, before, "laid out still");
     // Motion again: the pictures set off once more.
     MotionPreference::SetReduced(false);
     h.Seconds(1.0);
@@ -314,15 +451,38 @@
     MotionPreference::SetReduced(true);
     // One frame lets the background take up the changed setting before the positions are recorded.
     h.Frames(1);
-    std::vector<Vec2> frozen;
-    for (auto* e : Pictures<StartAnimationBackgroundElement>(b))
-        frozen.push_back(At(e));
+    const std::vector<Vec2> frozen = Positions(b);
     h.Seconds(2.0);
-    all = Pictures<StartAnimationBackgroundElement>(b);
-    // An unchanged count also shows that no new picture is made while motion is reduced.
-    ASSERT_EQ(all.size(), frozen.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(At(all[i]).y, frozen[i].y);
+    ExpectAllAt(b, frozen, "stopped in flight");
+}
+
+TEST_F(BackgroundTest, WithLessMotionFinishPicturesAreLaidOutStill) {
+    MotionPreference::SetReduced(true);
+    auto* b = AddBackground<FinishAnimationBackground>(kFinishTemplate);
+    b->_delay = 0.5f;
+    b->StartAnimation();
+    h.Frames(2);
+    ASSERT_GT(b->elementCount(), 0);
+    for (auto* e : Pictures<FinishAnimationBackgroundElement>(b))
+        EXPECT_FALSE(e->isPlay);
+    const std::vector<Vec2> before = Positions(b);
+    // Twenty pauses long, so a background that went on sending would show.
+    h.Seconds(10.0);
+    ExpectAllAt(b, before, "laid out still");
+}
+
+TEST_F(BackgroundTest, WithLessMotionFinishPicturesInFlightStopWhereTheyAre) {
+    auto* b = AddBackground<FinishAnimationBackground>(kFinishTemplate);
+    b->_delay = 0.5f;
+    b->StartAnimation();
+    h.Seconds(2.0);
+    MotionPreference::SetReduced(true);
+    // As above, one frame to take up the changed setting.
+    h.Frames(1);
+    const std::vector<Vec2> frozen = Positions(b);
+    ASSERT_GE(frozen.size(), 2u);
+    h.Seconds(2.0);
+    ExpectAllAt(b, frozen, "stopped in flight");
 }
 
 }  // namespace
